The parser only recognises Photoshop documents of version 1. A large document (version 2, sides up to 300000) with uncompressed image data passes by unnoticed, so its pixels are never coded as an image block. Please recognise these files too, including the 64-bit length of their layer section. Give up at the header when the image data would exceed the 32-bit block size, and at the layer section when its length exceeds 32 bits. Version 1 documents must give the same results as today. Streams containing version 2 documents will be coded differently, which is intended.

The parser starts following a document only when the eight-byte window holds the signature word 0x38425053 followed by the word 0x00010000, which is version 1 plus two zero bytes. A large document carries 0x00020000 in that second word. The comparison fails, r.Header stays 0, and the parser keeps searching. Nothing is reported wrongly, but the pixel planes get no image block, although they are laid out just as in a version 1 file.

Accepting the second version word is not enough on its own, because the two versions differ in two places that matter here. Version 2 allows sides up to 300000, where the present check stops at kMaxSide, which is 30000. It also stores the length of the layer section in 8 bytes, while the colour and resource sections keep their 4-byte lengths. The channel count, depth and colour mode fields sit at the same distances in both versions.

The length field is the dangerous part. The present code waits until Data.lastPos - Pos equals 4 and takes lo as the length. For a layer section of 100 bytes in a large document, that reads the high half of the field, which is 0. The parser would treat the section as empty and go on to the next state four bytes too early. The following bytes are also zero, so they would probably pass for an uncompressed marker, and a block would be reported that starts inside the length field. I therefore want the field width settled together with the version check.

The version has to be remembered from the signature until the layer section. Other parsers may find blocks inside the sections, such as a thumbnail, and the end of a block clears TParseData. The record already survives this, because Parse copies BackupData into r when Tag is set and r.Header is 0. Whatever marks the version should travel with the record, so that it comes back by the same route.

A dedicated field in TPSDImage or a member of TPSDParser would be the obvious home, but both are declared in headers that I want to leave alone. Header is a uint64_t, while the position assigned to it comes from Data.lastPos, which is a uint32_t, so the upper half is always 0 today. I set bit 32 there for version 2. ReadHeader casts Header to uint32_t before subtracting, so the distances come out unchanged. Tag takes the same cast and keeps holding only the position.

The price is that Header is no longer a plain position for a large document. Any other code that reads Data.PSD.Header as a position would see a value above 32 bits, so I still have to check for such a reader. A test for zero keeps working. I prefer this to borrowing Mode or Depth, because both are overwritten at distance 18, before the layer section is reached.

With the mark in place, the section code asks how wide the current length field is: 8 bytes for PSD_ReadLayers in a large document, and 4 bytes otherwise. The window holds exactly eight bytes, so WindowHi gives the upper half and lo the lower half at that moment. If the upper half is not 0, the section reaches beyond what a 32-bit position can express, and the parser gives up through Abandon. Dropping the upper half silently would make it wait for an end that lies in the wrong place.

The larger side limit raises a question about size. ReportBlock refuses any block above 0xFFFFFFFF bytes, so an oversized image can never become a wrong block. However, with Tag set, the parser would follow all the sections of such a file only to be refused at the end, and it would not search for another signature in the meantime. For a large document, everything needed for the product is known at distance 18, so I check it there, before State, Tag and BackupData are set.

A version 1 file can exceed that size as well: 30000 by 30000 with 4 channels at 16 bits is 7200000000 bytes. I leave that case out of the new check on purpose. Giving up earlier there would let the parser find a signature inside the sections that it passes over today, and version 1 results are supposed to stay the same.

Take a file at stream position 0 with version 2, 3 channels, height 1000, width 40000, depth 8 and mode 3, whose three sections are empty. Today the window at position 7 holds 0x00020000 in lo, the comparison fails, and r.Header remains 0. With the new check, Header becomes 0x100000007. At position 21, which is distance 14, both sides pass the limit of 300000. At position 25 the image size is 120000000 bytes, which fits. The section lengths then end at positions 29, 33 and 41, where a version 1 file would have the last one end at 37.

Now take a large document of 100000 by 100000 with one channel at 8 bits. Today it is ignored at the signature. With the change, both sides are accepted, but the product is 10000000000, which is above 0xFFFFFFFF, so Header returns to 0 at distance 18 and the search resumes. A version 1 header with a width of 40000 is still given up at distance 14, because its limit remains 30000.

One consequence goes beyond this parser. Both directions feed the parsers alike, so the decoder derives its blocks from the same recognition. A stream written earlier that contains an uncompressed large document would therefore be parsed differently when it is restored. That holds for any newly recognised format, and it probably calls for whatever format version the container uses to move with this change. That has to be settled before a release. I also want to confirm that the 8-bit image model copes with rows of 300000 bytes.

Tests should pin down a version 2 file with a non-empty layer section, checking that the block starts right after the compression word, and the same file with empty sections. Further cases are a side of 300000 against 300001, a layer length with a non-zero upper half, and an image just above the 32-bit size. A thumbnail block inside the resource section of a large document is worth a case too, since it proves that the version mark survives the clearing. A version 1 file next to these should give the same report as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The PSD parser: the file header is read at fixed distances from the signature, then each
-// section's 32-bit length is read and the section skipped, until the compression word in
-// front of the image data.
+// section's length is read and the section skipped, until the compression word in front of
+// the image data. Version 2 files (large documents) differ from version 1 in two places:
+// their sides may be ten times as long, and the length of their layer section has 64 bits
+// where every other section length has 32.
 #include "filter/PSDParser.h"
 
 #include "filter/ParserWindow.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxSideLarge = 300000;
+
+// The word after the signature: the version, then the first two reserved bytes (zero).
+constexpr uint32_t kVersionNormal = 0x00010000;
+constexpr uint32_t kVersionLarge = 0x00020000;
+
+// Set in the record's Header, above the 32 bits of the position, for a large document.
+// BackupData keeps it with the record, so it outlives blocks found inside the sections.
+constexpr uint64_t kLargeDocument = uint64_t{1} << 32;
 
 // Giving up once the sections are being followed also ends the restoring.
 bool Abandon(TPSDImage& r, uint32_t& Tag) {
@@ -21,6 +32,25 @@
 
 constexpr bool IsColourMode(uint32_t m) { return m <= 9 && ((1u << m) & 0x39E) != 0; }  // 1-4, 7-9
 
+bool IsLarge(const TPSDImage& r) { return (r.Header & kLargeDocument) != 0; }
+
+// Whether the file's version allows a width or height of this many pixels.
+bool IsSide(const TPSDImage& r, uint32_t side) {
+  return side >= 1 && side <= (IsLarge(r) ? kMaxSideLarge : kMaxSide);
+}
+
+// Size in bytes of the length field in front of the section that state s reads.
+uint32_t LengthBytes(const TPSDImage& r, TPSDState s) { return IsLarge(r) && s == PSD_ReadLayers ? 8 : 4; }
+
+// False for a large document whose image data is more than one block can hold: following
+// its sections would only end in a refused report. Version 1 files are not judged here;
+// theirs is left to ReportBlock.
+bool MayFitBlock(const TPSDImage& r) {
+  if (!IsLarge(r)) return true;
+  const uint64_t samples = uint64_t{r.Width} * r.Height * r.Channels;
+  return samples * (r.Depth / 8) <= 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 bool TPSDParser::Parse(uint8_t, TIOMode, TRecordModel*, TParseData& Data, TFileType& FileType, TFilterStatus& Status,
@@ -29,8 +59,9 @@
   if (Tag != 0 && r.Header == 0) r = BackupData;
   const uint32_t lo = WindowLo(Data);
   if (r.Header == 0) {
-    if (WindowHi(Data) == 0x38425053 && lo == 0x00010000) {  // "8BPS", version 1
+    if (WindowHi(Data) == 0x38425053 && (lo == kVersionNormal || lo == kVersionLarge)) {  // "8BPS"
       r.Header = Data.lastPos;
+      if (lo == kVersionLarge) r.Header |= kLargeDocument;
       State = PSD_ReadHeader;
     }
     return false;
@@ -42,7 +73,9 @@
     case PSD_ReadResources:
     case PSD_ReadLayers:
       Length = Data.lastPos - Pos;
-      if (Length == 4) {
+      if (Length == LengthBytes(r, State)) {
+        // Positions have 32 bits, so the end of a section longer than that is never seen.
+        if (Length == 8 && WindowHi(Data) != 0) return Abandon(r, Tag);
         // The section's length; Pos becomes the position of its last byte.
         Length = lo;
         const auto next = static_cast<TPSDState>(State + 1);
@@ -80,6 +113,7 @@
 bool TPSDParser::ReadHeader(TParseData& Data) {
   TPSDImage& r = Data.PSD;
   const uint32_t lo = WindowLo(Data);
+  // The cast leaves the position alone, without the mark of a large document.
   Pos = Data.lastPos - static_cast<uint32_t>(r.Header);
   switch (Pos) {
     case 4:  // reserved
@@ -93,13 +127,13 @@
       r.Height = WindowHi(Data);
       r.Width = lo;
       // A zero side would make an empty block: given up like an oversized one.
-      if (r.Height < 1 || r.Height > kMaxSide || r.Width < 1 || r.Width > kMaxSide) r.Header = 0;
+      if (!IsSide(r, r.Height) || !IsSide(r, r.Width)) r.Header = 0;
       break;
     case 18:
       r.Depth = static_cast<uint16_t>(lo >> 16);
       r.Mode = static_cast<uint16_t>(lo);
       // Bitmap (mode 0) needs depth 1, so it never passes.
-      if ((r.Depth == 8 || r.Depth == 16) && IsColourMode(r.Mode)) {
+      if ((r.Depth == 8 || r.Depth == 16) && IsColourMode(r.Mode) && MayFitBlock(r)) {
         State = PSD_ReadColors;
         Tag = static_cast<uint32_t>(r.Header);
         BackupData = r;
